The table click tests press only the middle one of three values, so a mistake at either end of the list would go unnoticed. Cover presses on the first and last values too, checking that the pressed value is edited and its own text appears.

APressOnAValueEditsIt builds a table of three values and presses the middle of cell 1. It expects editval to be 1, the selection to be editnum, and the text to be "2". Those checks are sound, but they look at a single position. If clTable took every press among the values as a press on cell 1, the test would still pass. The ends of the list are where an error in a bound or in the conversion from point to cell is most likely to show.

AppendedTable gives the values 1, 2 and 3, and cells count from 0, so the expectations follow directly. A press on cell 0 should leave editval at 0 and the text at "1", while a press on cell 2 should give 2 and "3". Today neither input is tried. With the new cases, a press that always landed on cell 1 fails on both ends, because editval would be 1 and the text would be "2".

The three cases differ only in the cell and the expected text, so I put the checks into a fixture helper, expectPressEdits, that takes both. The middle case goes through it as well and keeps its three comparisons. I considered a loop in one test, but I prefer a separate test for each position. A press starts an edit, and that state probably matters to the next press, so each case gets a new fixture and a new table. The test name also says which position failed, which matters because the failing line is now inside the helper.

I aim at the middle of each cell, as the present test does, and leave the borders between cells alone, since nothing here says which neighbour owns a border. Moving from one edited value to another is also a separate question, because it depends on how a running edit ends. The tests should pin down the cell index, the selected object and the text together, since a correct index with the wrong text would also be a fault.

@@ -416,17 +416,22 @@
     GetTableCellLocation(table, cell, &z);
     return {(z.left + z.right) / 2, (z.top + z.bottom) / 2};
   }
+  // Presses a cell of a new table of the values 1, 2 and 3. Cells count from 0, so cell 1 is the
+  // second value, and the edited number starts with the text of the value pressed.
+  void expectPressEdits(int32_t cell, const char* text) {
+    Obj** table = shownTable(3);
+    const Sel sel = pressed(table, middleOfCell(table, cell));
+    EXPECT_EQ(TableOf(table)->editval, cell);
+    EXPECT_EQ(sel.obj, TableOf(table)->editnum);
+    EXPECT_STREQ((*TableOf(table)->editnum)->data.strval, text);
+  }
 };
 
-TEST_F(TableClicks, APressOnAValueEditsIt) {
-  Obj** table = shownTable(3);
-  const Sel sel = pressed(table, middleOfCell(table, 1));
-  EXPECT_EQ(TableOf(table)->editval, 1);
-  EXPECT_EQ(sel.obj, TableOf(table)->editnum);
-  // Cells count from 0, so cell 1 is the second value, and the edited number starts with that
-  // value's text.
-  EXPECT_STREQ((*TableOf(table)->editnum)->data.strval, "2");
-}
+TEST_F(TableClicks, APressOnAValueEditsIt) { expectPressEdits(1, "2"); }
+
+TEST_F(TableClicks, APressOnTheFirstValueEditsIt) { expectPressEdits(0, "1"); }
+
+TEST_F(TableClicks, APressOnTheLastValueEditsIt) { expectPressEdits(2, "3"); }
 
 // Mended: an empty table has no value to edit, wherever the press.
 TEST_F(TableClicks, APressAmongTheValuesOfAnEmptyTableIsNotTaken) {
